The scenario time tests leave two promises of the scenario format unpinned. Week and second offsets such as "-1w" or "-90s" have no case, and the comment above the cases wrongly implies that those units are rejected. Nothing here checks which "now" a whole document uses either: the one passed by the caller, else the document's own, else the current time. A mistake there would shift dates in every scenario with relative times. Please cover both units, alone and combined, and that order of precedence, checked on dates inside a loaded document, and correct the comment.

The table of cases in `ResolvesEveryFormAgainstNow` claims by its name to cover every form, but its past offsets use only d, h and m. The header documents five units for `parseScenarioTime`: w, d, h, m and s. The comment above the table is worse than incomplete, because it says that a unit other than d, h and m gives nothing. A maintainer who trusted that sentence could drop weeks or seconds from the parser, and the offset cases there would still pass.

The second gap is one level up. The table calls `parseScenarioTime` with an explicit `now`, so it says nothing about where that value comes from when a document is loaded. `Scenario::fromJson` documents an order: its optional argument, then the document's own "now", then the current time. If the first two were swapped, every single-string case would still hold, while a document loaded with an explicit `now` would get dates counted from the wrong instant.

For the units, three more rows in the existing table are enough, since the loop already compares and reports each one. With `now` at 2026-12-06T12:00:00Z, "-90s" must give 11:58:30 on the same day, and "-1w" must give 2026-11-29T12:00:00Z. The combined text "-1w2d45s" is nine days and 45 seconds, or 777645 seconds, which gives 2026-11-27T11:59:15Z. The combination matters because a parser could accept each unit alone and still lose one when they are chained. The existing comment only needs its list of units corrected; what it says about a missing zone and a missing sign stays.

For the precedence I want to look at loaded objects and not only at `Scenario::now`. A loader could store the right instant in that field and still resolve the offsets against another one. `kWorld`, the shared test document, carries its own "now" and uses offsets on several kinds of object, so I can reuse it instead of inventing a second world. A small helper, `expectOffsetsFrom`, checks the scenario's `now`, a pull request's creation and update times, the submission time of its review, and the creation time of an issue. These sit at different depths of the document, so a nested parser that received the wrong instant would show up.

The new test runs that helper over four loads. Without an argument, `kWorld` must count from 2026-12-06T12:00:00Z, so the pull request with "-3d" is created at 2026-12-03T12:00:00Z. With 2027-03-01T08:00:00Z passed in, the same pull request must be created at 2027-02-26T08:00:00Z, although the document still names its own instant. The two instants are months apart and differ in the hour, so mixing them up cannot pass by accident.

The other two loads use the same document with its "now" key taken out. Passing an instant must work there as well. Without one, the result depends on the real clock, so I cannot expect a fixed value. I take the time before and after the load and require `s.now` to lie between them, with one second of slack at the lower end in case the loader keeps whole seconds only. The offsets are then checked against `s.now` itself, which is exact however long the load takes. In that load the helper's first comparison is trivially true, but the bounds already cover the field.

One detail affects the helper's arithmetic. In the clock case I do not know which time zone `s.now` is expressed in, and `addDays` on a local time keeps the wall clock across a daylight saving change. That could differ by an hour from a day of 86400 seconds, which is how the table already counts "-1d3h30m". I therefore use `addSecs` throughout, so the test does not depend on the season or the machine's zone.

Because the helper is called several times, a failure inside it would not say which load went wrong, so it takes a short description and hands it to `SCOPED_TRACE`. It uses `ASSERT_NE` and `ASSERT_EQ` before following pointers or taking the first list element, so a missing object fails cleanly and doesn't crash the run. The opening comment of the file should also mention the document-level check, since it summarises what is tested here.

@@ -1,7 +1,7 @@
 /*
- * Tests how scenario time strings are resolved against a fixed "now", and checks that the scenario
- * generator makes the requested number of distinct pull requests, each involving bench, and does
- * so deterministically.
+ * Tests how scenario time strings are resolved against a fixed "now" and which "now" a whole
+ * document takes, and checks that the scenario generator makes the requested number of distinct
+ * pull requests, each involving bench, and does so deterministically.
  */
 #include "support.h"
 
@@ -20,7 +20,7 @@
     // Local midnight in UTC is the lower limit that "today" offsets are clamped to.
     const QDateTime localMidnight = localDay.startOfDay().toUTC();
     // For example, "-1d3h30m" is 86400 + 3 × 3600 + 1800 = 99000 seconds before now. A time
-    // without a zone, a unit other than d, h and m, or a missing sign gives nothing.
+    // without a zone, a unit other than w, d, h, m and s, or a missing sign gives nothing.
     const std::pair<const char*, std::optional<QDateTime>> cases[] = {
         {"2026-01-02T03:04:05Z", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc())},
         {"2026-01-02T03:04:05.250+02:00",
@@ -28,6 +28,9 @@
         {"now", now},
         {" -2h ", now.addSecs(-7200)},
         {"-1d3h30m", now.addSecs(-(86400 + 3 * 3600 + 1800))},
+        {"-90s", now.addSecs(-90)},
+        {"-1w", now.addSecs(-7 * 86400)},
+        {"-1w2d45s", now.addSecs(-(9 * 86400 + 45))},
         {"today 09:30", QDateTime(localDay, QTime(9, 30)).toUTC()},
         {"today -1m", std::max(now.addSecs(-60), localMidnight)},
         // A large offset stays on today's date instead of falling into yesterday.
@@ -44,6 +47,44 @@
     }
     // gitHubTime drops milliseconds, so 999 ms past the second still prints the whole second.
     EXPECT_EQ(gitHubTime(now.addMSecs(999)), u"2026-12-06T12:00:00Z"_s);
+}
+
+// Checks that offsets on different kinds of object in kWorld all count back from `now`.
+static void expectOffsetsFrom(const Scenario& s, const QDateTime& now, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(s.now, now);
+    const Repository* api = s.repository(u"acme/api"_s);
+    const PullRequest* mine = s.pullRequest(u"acme/api"_s, 1);
+    ASSERT_NE(api, nullptr);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(api->issues.size(), 1);
+    ASSERT_EQ(mine->reviews.size(), 1);
+    // Seconds, not addDays: a day in an offset is 86400 seconds whatever the time zone does.
+    EXPECT_EQ(mine->createdAt, now.addSecs(-3 * 86400));
+    EXPECT_EQ(mine->updatedAt, now.addSecs(-4 * 3600));
+    EXPECT_EQ(mine->reviews.first().submittedAt, now.addSecs(-5 * 3600));
+    EXPECT_EQ(api->issues.first().createdAt, now.addSecs(-2 * 86400));
+}
+
+TEST(ScenarioTime, DocumentPrefersTheGivenNowThenItsOwnThenTheClock)
+{
+    const QDateTime own = QDateTime::fromString(u"2026-12-06T12:00:00Z"_s, Qt::ISODate);
+    const QDateTime given = QDateTime::fromString(u"2027-03-01T08:00:00Z"_s, Qt::ISODate);
+    expectOffsetsFrom(Scenario::fromJson(kWorld), own, "the document's now");
+    expectOffsetsFrom(Scenario::fromJson(kWorld, given), given, "given now over the document's");
+
+    QJsonObject undated = QJsonDocument::fromJson(kWorld).object();
+    undated.remove(u"now"_s);
+    const QByteArray json = QJsonDocument(undated).toJson();
+    expectOffsetsFrom(Scenario::fromJson(json, given), given, "given now, none in the document");
+
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const Scenario s = Scenario::fromJson(json);
+    // The second of slack allows for a clock reading cut to whole seconds.
+    EXPECT_GE(s.now, before.addSecs(-1));
+    EXPECT_LE(s.now, QDateTime::currentDateTimeUtc());
+    expectOffsetsFrom(s, s.now, "the clock");
 }
 
 TEST(Scenario, GeneratorMakesExactlyNPullRequestsThatAllLoad)
